When a window presented through the renderer is wider or taller than the largest texture the renderer accepts, no buffer is obtained. Copy then does nothing, Show keeps answering false, and the window stays unpainted until it shrinks. This can happen with one large window across several monitors on a modest graphics driver.

Such a window should be presented like any other: Fit obtains a buffer of the requested size, changed areas land in the right place wherever they lie, and the picture still fills the whole output without gaps. Windows within the limit should look as they do today.

The renderer path holds its buffer in a single `FTexture`. `Fit` asks `SDL_CreateTexture` for a streaming texture of exactly the requested `width` and `height`, and if that fails it stores zero sizes and answers false. Nothing in `Fit` looks at why the creation failed, so a size the renderer cannot take is treated like any other refusal.

SDL renderers can state a largest texture width and height, and SDL refuses a texture that exceeds either. After that refusal `FTexture` is null, so `Copy` returns at its first check, `Show` answers false and `ReadBack` is empty. The backend returns early when `Show` answers false, so the window simply never gets its picture. The next `Fit` with the same size tries the same creation again and fails in the same way.

Take a renderer whose limit is 4096 by 4096 and a content size of 5000 by 3000. Today `Fit(5000, 3000)` requests one texture of 5000 by 3000, gets null and returns false. The height is well within the limit, and 4096 of the 5000 columns would have fitted, yet no pixel is presented. The cause is the assumption that one buffer means one texture.

The remedy I prefer is to let the buffer consist of several textures laid out as a grid. Each one is at most as large as the limit allows and remembers which rectangle of the buffer it holds. For 5000 by 3000 this gives two textures: one at 0,0 of 4096 by 3000, and one at 4096,0 of 904 by 3000. `Fit` then answers true, which tells the caller to copy the whole content, as it does after a resize now.

There are simpler options, but each one gives something up. Creating one texture at the limit and scaling the content into it would blur text and would need a scaling conversion that `Copy` does not have. Switching to the window surface when the texture is too large would mean replacing the presenter while the window lives, and SDL does not let a window surface and a renderer share one window. Cutting the buffer to the limit would leave part of the window empty. The grid keeps every pixel and leaves the callers' sequence of calls alone.

I read the limits once in the constructor with `SDL_GetRendererInfo`, because they belong to the renderer. SDL uses 0 for a renderer that states no limit, so 0 has to mean one texture for the full extent. I start from a zeroed `SDL_RendererInfo`, so a failed query also ends up as no limit. In that case `Fit` requests the same single texture as today and SDL itself decides whether to accept it.

If one texture of the grid cannot be created, for example because memory runs out, I release the ones already made and answer false. A partial grid would show a picture with a hole while `Show` claims success, which is worse than the clear failure that callers already handle. A width or height of zero or less produces no textures, so `Fit` still answers false for it, and the remembered sizes stay at zero. The early return for an unchanged size now depends on whether the grid has any textures instead of on `FTexture`.

`Copy` has to split an area that crosses from one texture into the next. For each texture I intersect the area with that texture's rectangle and skip it when the intersection is empty. The lock rectangle must be relative to the texture, whereas the source position must stay relative to the buffer. Mixing those two offsets is the easiest mistake to make here, so I keep the intersection in buffer coordinates and subtract the texture's position only for the lock.

With the 5000 by 3000 buffer, an origin of 5,30 and an area from 4000 to 4200 horizontally, the first texture is locked at x 4000 for 96 columns and reads from source column 4005. The second is locked at x 0 for 104 columns and reads from source column 4101, which directly follows the last column read for the first. Under the present code the same call returns without copying anything. If locking one texture fails, I go on to the next, so that one failure does not discard the rest of the area.

The intersection also means that an area reaching beyond the buffer is cut to the buffer before any lock, where the present code passes the rectangle to SDL as it is. For an area inside a buffer that has only a single texture, the intersection is the area itself, the texture's position is 0,0, and the lock rectangle and the source position come out exactly as they do now.

`Draw` currently passes null for both rectangles, so the one texture is stretched over the whole output. With several textures, each needs its own target. I take the size from `SDL_RenderGetViewport`, because the viewport is the area that a null target covers, and scale each texture's edges from buffer size to output size. Scaling the edges rather than positions and sizes separately matters: two neighbours compute the same shared edge, so rounding cannot open a gap or cause an overlap. The product is formed in 64 bits so that large sizes cannot overflow.

For an output of 2500 by 1500, the shared edge at 4096 becomes 2048, so the first target is 2048 wide and the second starts at 2048 and is 452 wide. Together they cover all 2500 columns. With a single texture the edges are 0 and the full viewport size, which is the same rectangle that null stands for, so no separate branch is needed for the common case. If someone turns on filtered scaling, a faint seam could probably appear at a texture border while the output is being stretched, but at equal sizes each pixel maps to itself.

The remaining changes follow from the new storage. The destructor must release every texture before the renderer, for the same dangling pointer reason that its comment gives today. `Show` and `ReadBack` only need to test for an empty grid. `ReadBack` still draws and sizes its result from `FWidth` and `FHeight`, so it sees the assembled picture. The comment at the top of the file speaks of one streaming texture and has to become plural.

A test should confirm that a buffer within the limit reads back the same pixels as before, and that `Fit` answers true once and then false for an unchanged size. On a renderer with a known limit, the valuable case is a buffer just over it, with a small changed area straddling the border and distinct colours on both sides, followed by a `ReadBack` comparison. The limit comes from the driver, so that case probably has to skip itself where the renderer reports 0 or a limit too large to exceed cheaply.

@@ -1,6 +1,6 @@
 /*
  * Carries a window's drawn pixels to the screen in one of two ways, chosen once in Create: through
- * SDL's window surface or through a renderer with a streaming texture. Both expect the same order
+ * SDL's window surface or through a renderer with streaming textures. Both expect the same order
  * of calls: Fit obtains the buffer, Copy converts changed areas into it, and Show presents it.
  * Until Fit has obtained a buffer, Copy does nothing, Show answers false and ReadBack is empty.
  * When Fit answers true the old contents are gone, and the caller has to copy everything again.
@@ -93,48 +93,78 @@
 
 class RendererPresenter final : public SdlPresenter {
  public:
-  explicit RendererPresenter(SDL_Renderer* renderer) : FRenderer(renderer) {}
-  // The texture goes first: destroying the renderer also frees its textures, and the pointer would
-  // then be dangling.
+  explicit RendererPresenter(SDL_Renderer* renderer) : FRenderer(renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    FMaxWidth = info.max_texture_width;
+    FMaxHeight = info.max_texture_height;
+  }
+  // The textures go first: destroying the renderer also frees them, and the pointers would then be
+  // dangling.
   ~RendererPresenter() override {
-    if (FTexture) SDL_DestroyTexture(FTexture);
+    DropTiles();
     SDL_DestroyRenderer(FRenderer);
   }
 
   bool Fit(int width, int height) override {
-    if (FTexture && FWidth == width && FHeight == height) return false;
-    if (FTexture) SDL_DestroyTexture(FTexture);
-    FTexture =
-        SDL_CreateTexture(FRenderer, kSourceFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
-    FWidth = FTexture ? width : 0;
-    FHeight = FTexture ? height : 0;
-    return FTexture != nullptr;
+    if (!FTiles.empty() && FWidth == width && FHeight == height) return false;
+    DropTiles();
+    // A buffer larger than the renderer's largest texture is split into a grid of textures; the
+    // last column and row take what is left.
+    const int stepX = FMaxWidth > 0 ? FMaxWidth : width;
+    const int stepY = FMaxHeight > 0 ? FMaxHeight : height;
+    for (int y = 0; y < height; y += stepY) {
+      for (int x = 0; x < width; x += stepX) {
+        const SDL_Rect place{x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+        SDL_Texture* texture = SDL_CreateTexture(FRenderer, kSourceFormat,
+                                                 SDL_TEXTUREACCESS_STREAMING, place.w, place.h);
+        // A picture with a hole is worse than none: one failure gives up the whole buffer.
+        if (!texture) {
+          DropTiles();
+          return false;
+        }
+        FTiles.push_back(Tile{texture, place});
+      }
+    }
+    if (FTiles.empty()) return false;
+    FWidth = width;
+    FHeight = height;
+    return true;
   }
   void Copy(const gdi::Surface& pixels, POINT origin, const RECT& area) override {
-    if (!FTexture || area.left >= area.right || area.top >= area.bottom) return;
-    void* buffer = nullptr;
-    int pitch = 0;
-    const SDL_Rect r{area.left, area.top, area.right - area.left, area.bottom - area.top};
-    // Locked texture memory is for writing only and need not hold the old pixels, so the
-    // conversion has to fill the whole rectangle.
-    if (SDL_LockTexture(FTexture, &r, &buffer, &pitch) != 0) return;
-    // The locked buffer starts at the rectangle's top left.
-    const RECT local{0, 0, r.w, r.h};
-    // The area's offset moves into the origin because the target now starts at 0,0. With origin.x
-    // 5 and area.left 10, reading starts at source column 15, just as in the surface version.
-    ConvertInto(pixels, POINT{origin.x + area.left, origin.y + area.top}, local, kSourceFormat,
-                buffer, pitch);
-    SDL_UnlockTexture(FTexture);
+    for (const Tile& tile : FTiles) {
+      const SDL_Rect& place = tile.place;
+      // The part of the area that this tile holds, still in buffer coordinates.
+      const RECT part{std::max<LONG>(area.left, place.x), std::max<LONG>(area.top, place.y),
+                      std::min<LONG>(area.right, place.x + place.w),
+                      std::min<LONG>(area.bottom, place.y + place.h)};
+      if (part.left >= part.right || part.top >= part.bottom) continue;
+      void* buffer = nullptr;
+      int pitch = 0;
+      const SDL_Rect r{part.left - place.x, part.top - place.y, part.right - part.left,
+                       part.bottom - part.top};
+      // Locked texture memory is for writing only and need not hold the old pixels, so the
+      // conversion has to fill the whole rectangle.
+      if (SDL_LockTexture(tile.texture, &r, &buffer, &pitch) != 0) continue;
+      // The locked buffer starts at the rectangle's top left.
+      const RECT local{0, 0, r.w, r.h};
+      // The part's offset moves into the origin because the target now starts at 0,0. With
+      // origin.x 5 and part.left 10, reading starts at source column 15, just as in the surface
+      // version.
+      ConvertInto(pixels, POINT{origin.x + part.left, origin.y + part.top}, local, kSourceFormat,
+                  buffer, pitch);
+      SDL_UnlockTexture(tile.texture);
+    }
   }
   // A renderer's back buffer is undefined after a present: the whole picture goes every time.
   bool Show(const std::vector<SDL_Rect>&) override {
-    if (!FTexture) return false;
+    if (FTiles.empty()) return false;
     Draw();
     SDL_RenderPresent(FRenderer);
     return true;
   }
   std::vector<std::uint32_t> ReadBack(int* width, int* height) override {
-    if (!FTexture) return {};
+    if (FTiles.empty()) return {};
     Draw();
     std::vector<std::uint32_t> pixels(std::size_t(FWidth) * FHeight);
     const SDL_Rect whole{0, 0, FWidth, FHeight};
@@ -153,12 +183,41 @@
   void Draw() {
     SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
     SDL_RenderClear(FRenderer);
-    // Without rectangles the whole texture is stretched over the whole output.
-    if (FTexture) SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr);
-  }
+    // The tiles together are stretched over the whole output. Each edge is scaled by itself, so
+    // neighbours share the same edge and no gap opens between them.
+    SDL_Rect output{};
+    SDL_RenderGetViewport(FRenderer, &output);
+    const auto scale = [](int edge, int from, int to) {
+      return int(std::int64_t(edge) * to / from);
+    };
+    for (const Tile& tile : FTiles) {
+      const SDL_Rect& place = tile.place;
+      const int left = scale(place.x, FWidth, output.w);
+      const int top = scale(place.y, FHeight, output.h);
+      const int right = scale(place.x + place.w, FWidth, output.w);
+      const int bottom = scale(place.y + place.h, FHeight, output.h);
+      const SDL_Rect target{left, top, right - left, bottom - top};
+      SDL_RenderCopy(FRenderer, tile.texture, nullptr, &target);
+    }
+  }
+  void DropTiles() {
+    for (const Tile& tile : FTiles) SDL_DestroyTexture(tile.texture);
+    FTiles.clear();
+    FWidth = 0;
+    FHeight = 0;
+  }
+
+  // One texture and the rectangle of the buffer that it holds.
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect place;
+  };
 
   SDL_Renderer* FRenderer;
-  SDL_Texture* FTexture = nullptr;
+  std::vector<Tile> FTiles;
+  // The renderer's largest texture; 0 when it states no limit.
+  int FMaxWidth = 0;
+  int FMaxHeight = 0;
   int FWidth = 0;
   int FHeight = 0;
 };
